With a band gain or cutoff set, the tone control still runs a section whose frequency is negative or at or above half the sample rate, such as the 5000 Hz high shelf at 8000 Hz. The recursion can then diverge and ruin the audio. Such a section should stay out of the filter chain, while the in-range sections keep working.

FilterSamples picks its sections from the settings alone: a non-zero band gain or a non-zero cutoff is enough to put a section in the chain. Nothing there compares the section's frequency with the sample rate. The header fixes the high shelf at 5000 Hz, and "LowPassCutOff" accepts any integer, so a host can easily reach a frequency that the rate cannot represent. Above half the rate, or below zero, the sine in the cookbook design changes sign. The bandwidth term then probably becomes negative and the poles move outside the unit circle, so the recursion grows instead of settling.

Take a rate of 8000 with "HighGain" 600, which is 6 dB. Today `high` is non-null and every sample passes through a shelf designed at 1.25π, where the sine is about -0.707. With the range check, 5000 is not below 4000, so `high` is null and the sample goes on to the low-pass test. At a rate of 16000 the same gain still selects the shelf, because 5000 is below 8000. A cutoff of 8000 at that rate is exactly half the rate, where the poles sit practically on the unit circle, so I exclude the boundary too.

I prefer skipping to clamping the frequency just below half the rate, because clamping would apply a curve that nobody asked for. Refusing the setting is also worse: the cutoff may be set before the rate, and a host that passes such a value today would start to get an error. Skipping also makes sense for the signal, since a low-pass above the representable band has nothing to remove. A negative cutoff has no meaningful response, so it counts as no low-pass.

The check belongs where the sections are chosen once per block, so the sample loop costs the same and a skipped section's state does not advance. If the only active section is skipped, the block still goes through this loop's float conversion and is therefore not a byte-exact copy: at unity gain, -5 comes out as -4. A test should pin bounded output for the 8000 Hz shelf, for a negative cutoff and for a cutoff at exactly half the rate, plus unchanged output for a shelf at 16000.

@@ -24,6 +24,12 @@
 float FromHundredths(int32_t value) { return static_cast<float>(value / kHundredths); }
 // Negative gains truncate toward zero as well, so -0.7f reads back as -69.
 int32_t ToHundredths(float value) { return static_cast<int32_t>(static_cast<double>(value) * kHundredths); }
+
+// A section is stable only for a frequency above 0 and below half the rate: outside that range
+// the sine in its design is zero or negative, and the recursion can grow without bound.
+bool IsInBand(double frequencyHz, int32_t samplesPerSec) {
+    return frequencyHz > 0.0 && frequencyHz < samplesPerSec / 2.0;
+}
 
 }  // namespace
 
@@ -154,10 +160,15 @@
     const float scale = static_cast<float>(settings_.gain / dsp::kSampleScale);
     // The enabled sections are chosen once per block, so a band change made between blocks takes
     // effect from the next block's first sample.
-    CBiquadFilter* low = bandGainDb[kLowShelf] != 0.0f ? sections_[kLowShelf].get() : nullptr;
-    CBiquadFilter* mid = bandGainDb[kMidPeak] != 0.0f ? sections_[kMidPeak].get() : nullptr;
-    CBiquadFilter* high = bandGainDb[kHighShelf] != 0.0f ? sections_[kHighShelf].get() : nullptr;
-    CBiquadFilter* lowPass = settings_.lowPassCutOffHz != 0 ? sections_[kLowPass].get() : nullptr;
+    // A section whose frequency the rate cannot carry is left out, whatever its setting.
+    const auto select = [this](Section section, bool wanted) -> CBiquadFilter* {
+        CBiquadFilter* filter = sections_[section].get();
+        return wanted && IsInBand(filter->frequency, settings_.samplesPerSec) ? filter : nullptr;
+    };
+    CBiquadFilter* low = select(kLowShelf, bandGainDb[kLowShelf] != 0.0f);
+    CBiquadFilter* mid = select(kMidPeak, bandGainDb[kMidPeak] != 0.0f);
+    CBiquadFilter* high = select(kHighShelf, bandGainDb[kHighShelf] != 0.0f);
+    CBiquadFilter* lowPass = select(kLowPass, settings_.lowPassCutOffHz != 0);
     for (uint32_t i = 0; i < count; ++i) {
         float x = dsp::LoadSample(in + 2 * i) * scale;
         if (low) x = low->ProcessSample(x);
